The date picker has one long test that covers four behaviours: closing without picking, returning to today, putting a picked day in the date field, and ignoring a pick while the field is hidden. The later steps run on state left by the earlier ones, so one fault can show up as several. Check each behaviour on its own freshly opened registry window, and also check that the first opening shows today. Clicking is tried only in Italian and Enter only in US English. Cover both ways of picking in both locales, with test names that tell the cases apart.

The present test starts the program, puts ROSSI in row 2, opens the registry window and then runs every picker scenario in a single body. The pick that should fill the date field happens after a close and a return to today, and the pick into the hidden window happens after a successful one. If closing the picker went wrong, the later expectations would run on a state nobody intended, and the test name would not say which behaviour broke.

The parameters have a second gap. `it_IT` always goes with `byKeyboard` false and `en_US` always with true, so the locale and the way of picking never vary independently. A click in US English that wrote the wrong day, or an Enter in Italian that did nothing, would pass unnoticed. `Calendario` documents both a click and Enter as picks, so both deserve a check in each locale.

The click is what prevents simply adding the missing rows. `pickDecember5` clicks the cell at row 1, column 6, and its comment says that this is Saturday in Italian, after the week numbers. December 2026 begins on a Tuesday. With weeks starting on Monday, the first row runs from 30 November to 6 December, so column 6 is the 5th. With weeks starting on Sunday, the row runs from 29 November to 5 December. Column 6 is then Friday the 4th, and the field would read `12/4/2026` instead of `12/5/2026`.

I could store the column beside each locale, but that would write the calendar's layout into the parameters and need another number for each new locale. Searching row 1 for the cell whose data is 5 expresses what the user does, which is to click the day labelled 5. The search is unambiguous in both layouts: the other days in that row are 29, 30, 1 to 4 and possibly 6, and a week number at the start of December is far from 5. The loop stops at `columnCount()`, so a calendar without that cell leads to a failed expectation and not to an endless loop.

For the split, I move the common start into `SetUp` of `Picker`. It calls `RegistryWindow::SetUp()` first and then does the same `start`, `put` and `open` as the present body, so the base fixture is still prepared before the program starts in the parameter's locale. Repeating those three calls in four bodies would also work, but it would hide the few lines that differ between the scenarios.

The closing scenario keeps its steps and expectations and ends once unticking leaves the picker unloaded. The scenario about today begins with its own `tickCheck2`, and there I also compare `selectedDate()` with today before moving the calendar away. At present the first opening is never compared with today, only a later one. The date comes from `QDate::currentDate()` as it does now, so a run that crosses midnight is as exposed as before, and I leave that alone.

In the picking scenario I type `01/02/2025` into field 4 before the pick, so the expected text must replace an older date and not merely fill an empty field. For `en_US` with a click, the field must read `12/5/2026`, and for `it_IT` with Enter it must read `05/12/2026`. The checks that the name list and the combo text are empty and that the picker is gone stay with this scenario.

The hidden-field scenario needs more care, because today the field holds a picked date when `mnuEsci` runs, and the test then expects it to be empty. Starting fresh with an empty field would quietly weaken that. I therefore type a date first, then act with `mnuEsci` and `tick 2`, and pick. The expectations remain that the picker is still open, that field 4 is empty and that there are no boxes. A fresh window has its check box unticked, so the tick should really request the picker. `setPickedDate` is documented to return false while the field is not shown, which fits the picker staying open.

With two cases per locale, the name generator can no longer return the locale alone, because GoogleTest requires unique names within an instantiation. I append the way of picking, so a failure in `en_US_Click` points directly at the combination concerned. The four scenarios run for all four parameter sets. Closing and returning to today do not depend on the way of picking, so some runs are redundant, but a second fixture for them would cost more than it saves.

@@ -26,8 +26,15 @@
         check(2)->click();
         ASSERT_TRUE(QTest::qWaitForWindowActive(run->forms->calendario()));
     }
-    // The 5th of December 2026, with Enter or with a click: in Italian the first week's
-    // Saturday, after the week numbers.
+    void SetUp() override
+    {
+        RegistryWindow::SetUp();
+        start(QLocale(QString::fromLatin1(GetParam().locale)));
+        put(2, u"1|ROSSI"_qs);
+        open();
+    }
+    // The 5th of December 2026, with Enter or with a click: a day of the first week shown,
+    // in a column that depends on the day the locale's weeks start on.
     void pickDecember5(bool byKeyboard)
     {
         auto *view = calendar()->findChild<QTableView *>();
@@ -36,35 +43,49 @@
             calendar()->setSelectedDate(QDate(2026, 12, 5));
             return QTest::keyClick(view, Qt::Key_Return);
         }
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 6)).center());
+        const auto *days = view->model();
+        int column = 0;
+        while (column < days->columnCount() && days->index(1, column).data().toInt() != 5)
+            ++column;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(days->index(1, column)).center());
     }
 };
 
-TEST_P(Picker, OpensOnTodayPutsAPickedDayInTheDateFieldAndDoesNothingElse)
+TEST_P(Picker, ChangesNothingWhenClosedWithoutAPick)
 {
-    start(QLocale(QString::fromLatin1(GetParam().locale)));
-    put(2, u"1|ROSSI"_qs);
-    open();
     tickCheck2();
     text(4)->setText(u"01/02/2025"_qs);
     EXPECT_TRUE(run->forms->calendario()->close());
     EXPECT_EQ(text(4)->text() + items(), u"01/02/2025ROSSI"_qs);
     check(2)->click();
     EXPECT_FALSE(isOpen());
+}
 
+TEST_P(Picker, ShowsTodayOnEveryActivation)
+{
     tickCheck2();
     const QDate today = QDate::currentDate();
+    EXPECT_EQ(calendar()->selectedDate(), today);
     calendar()->setSelectedDate(today.addYears(-2).addMonths(1));
     act({u"back"_qs, u"tick 2"_qs});
     tickCheck2();
     EXPECT_EQ(calendar()->selectedDate(), today);
     EXPECT_EQ(QDate(calendar()->yearShown(), calendar()->monthShown(), today.day()), today);
+}
 
+TEST_P(Picker, PutsAPickedDayInTheDateFieldAndCloses)
+{
+    tickCheck2();
+    text(4)->setText(u"01/02/2025"_qs);
     pickDecember5(GetParam().byKeyboard);
     EXPECT_EQ(text(4)->text(), GetParam().shown);
     EXPECT_EQ(items() + combo()->currentText(), QString());
     EXPECT_FALSE(isOpen());
+}
 
+TEST_P(Picker, StaysOpenAndWritesNothingWhileTheDateFieldIsHidden)
+{
+    text(4)->setText(u"01/02/2025"_qs);
     act({u"mnuEsci"_qs, u"tick 2"_qs});
     pickDecember5(GetParam().byKeyboard);
     EXPECT_TRUE(isOpen());
@@ -73,7 +94,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendario, Picker, testing::Values(
-    Picking{"it_IT", false, u"05/12/2026"_qs}, Picking{"en_US", true, u"12/5/2026"_qs}),
-    [](const auto &info) { return std::string(info.param.locale); });
+    Picking{"it_IT", false, u"05/12/2026"_qs}, Picking{"it_IT", true, u"05/12/2026"_qs},
+    Picking{"en_US", false, u"12/5/2026"_qs}, Picking{"en_US", true, u"12/5/2026"_qs}),
+    [](const auto &info) {
+        return std::string(info.param.locale) + (info.param.byKeyboard ? "_Enter" : "_Click");
+    });
 
 } // namespace
